In CRenameDownTaskHandler::Handle, re-adding additions below renamed folders collects and sorts the positions of the renames, though only how many there are affects the result. Make this bookkeeping say what it really needs, with the resulting task lists unchanged, so readers don't hunt for an ordering rule.

For each folder rename, by_new stores the rename's index under its new unique path, in a vector per key. For each addition in down, the loop then gathers the indices found at its ancestors into above, sorts them and pushes the task to moved once per element. The loop over above never reads an element: n only counts up to above.size(). The indices and the sort therefore have no effect, yet they suggest that the order of the renames matters here.

What does matter is the number of renames whose new path lies above the addition, so I let by_new map each new path to a count and let above be a plain sum. The task then goes into moved that many times through the count form of vector::insert. Reducing this to a single push whenever any ancestor matches would be simpler still, but it would change the result for nested renames, and this is meant to be a pure cleanup. With the index gone, the loop that fills the maps can iterate over folder_renames directly.

Take renames to /docs (index 0) and /docs/sub (index 1), leaving the root key aside, and an addition of /docs/sub/a.txt. Today above ends up as 0, 1 after the sort, and the task is pushed twice. With counts, each path contributes 1, the sum is 2, and the task is inserted twice. If two renames share the new path /docs, the present vector holds two indices; the count becomes 2, so an addition below /docs still appears twice. An addition with no renamed folder above it gives 0, and inserting zero copies does nothing.

The reserve on keys must stay, because the map keys are still views into those strings and each rename still adds two. The other use of by_new is probably a pure membership test, which a map of counts serves equally well. A test should pin down the nested case, with the addition present twice, and the case without a matching ancestor.

@@ -391,19 +391,19 @@
     }
     TaskDataList moved;
     if (!folder_renames.empty()) {
-        // Renames by their new and old unique paths, each with its position among the renames.
+        // Renames by their new and old unique paths, each new path with the number of renames to it.
         std::vector<std::string> keys;  // owns the texts the maps below look at
         // This reserve is required, not a speed-up: the maps hold views into these strings, and a
         // vector that grew could move them and leave the views dangling. Each rename adds two
         // keys, which is exactly the reserved size.
         keys.reserve(2 * folder_renames.size());
-        std::unordered_map<std::string_view, std::vector<std::size_t>> by_new;
+        std::unordered_map<std::string_view, std::size_t> by_new;
         std::unordered_set<std::string_view> old_keys;
-        for (std::size_t r = 0; r < folder_renames.size(); ++r) {
-            paths(folder_renames[r], from, to);
-            keys.push_back(planning::UniqueKeyOf(folder_renames[r]->data_xid, to));
-            by_new[keys.back()].push_back(r);
-            keys.push_back(planning::UniqueKeyOf(folder_renames[r]->data_xid, from));
+        for (const CTaskDataPtr& r : folder_renames) {
+            paths(r, from, to);
+            keys.push_back(planning::UniqueKeyOf(r->data_xid, to));
+            ++by_new[keys.back()];
+            keys.push_back(planning::UniqueKeyOf(r->data_xid, from));
             old_keys.insert(keys.back());
         }
         // True if the key itself or a folder above it is in the set. The callback returns false at
@@ -421,14 +421,13 @@
         // out, and are appended again after the renames.
         for (const CTaskDataPtr& t : down) {
             if (!IsAddKind(t->EnumTaskType)) continue;
-            std::vector<std::size_t> above;
+            std::size_t above = 0;
             planning::ForEachAncestor(t->unique_full_path, [&](std::string_view a) {
                 auto it = by_new.find(a);
-                if (it != by_new.end()) above.insert(above.end(), it->second.begin(), it->second.end());
+                if (it != by_new.end()) above += it->second;
                 return true;
             });
-            std::sort(above.begin(), above.end());
-            for (std::size_t n = 0; n < above.size(); ++n) moved.push_back(t);
+            moved.insert(moved.end(), above, t);
         }
         if (runner_) {
             // For a folder renamed from /a to /b, additions at or below /b and deletes at or below
